When a program's character handler returns the same code it was given, a typed character that GBK cannot hold, such as an emoji, reaches the control as a question mark. Returning the received code should let the typed character through intact, so that such a handler does not corrupt input.

OnCharacter raises the character event with ProgramCharacter(character) and, when the handler gives a value, replaces the character with whatever that value converts back to. The conversion to GBK loses information: the GBK functions turn each character that GBK cannot hold into one '?'. A handler that ends by returning its argument, a natural way to say "let it through", therefore sends back the code of that '?', and FromProgramCharacter takes it literally. If the handler returns no value, received stays at character, so the two ways of accepting a character give different results.

Take U+1F600. The handler receives 0x3F and returns 0x3F, and received becomes '?' under the present lines. With the new rule the returned code equals the code that was sent, so received is U+1F600. For U+554A the code is 0xB0A1, and returning it gives U+554A both before and after, because valid GBK survives the round trip. If the handler answers 0x41 to either character, the control is still offered 'A'.

I compare the returned code with the code that was sent, so OnCharacter has to keep that code. Fixing this inside FromProgramCharacter alone cannot work, because a bare 0x3F does not say which character was typed. Giving the program a different code for such characters would change what existing handlers receive, so I leave the event argument as it is. The decision moves into a small helper beside the conversion, which keeps OnCharacter short.

The check for 0 comes first, so a refusal still swallows the character. One ambiguity remains: a handler that deliberately answers '?' to a character it received as '?' now lets the original through, and the two intentions cannot be told apart by code. When the target has a control object, FilterCharacter still runs last on any nonzero result, now with the real character. A test should pin down an echoing handler with U+1F600 and with U+554A, a handler that substitutes 0x41, and one that returns 0.

@@ -110,6 +110,17 @@
   std::u32string decoded = ui::DecodeUtf8(platform::GbkToUtf8(gbk));
   // When decoding yields nothing, the character becomes a question mark.
   return decoded.empty() ? U'?' : decoded.front();
+}
+
+// The character left after the handler's answer; `sent` is the code it received for `typed`.
+char32_t AnsweredCharacter(const EventOutcome& outcome, uint32_t sent, char32_t typed) {
+  if (!outcome.has_value) return typed;
+  uint32_t code = uint32_t(outcome.value);
+  if (code == 0) return 0;
+  // The same code back means no change. Converting it would turn a character that GBK cannot
+  // hold into the question mark that stood for it.
+  if (code == sent) return typed;
+  return FromProgramCharacter(code);
 }
 
 }  // namespace
@@ -217,16 +228,11 @@
   std::optional<LiveComponent> found = ComponentOfHandle(target);
   // Characters on windows outside the program pass unchanged.
   if (!found || found->window == nullptr) return character;
-  EventOutcome outcome = Raise(*found, event::kCharacter, {ProgramCharacter(character)});
+  uint32_t sent = ProgramCharacter(character);
+  EventOutcome outcome = Raise(*found, event::kCharacter, {sent});
   // 0 is returned when the target no longer exists after the character event.
   if (!Ui().IsWindow(target)) return 0;
-  char32_t received = character;
-  if (outcome.has_value) {
-    uint32_t code = uint32_t(outcome.value);
-    // A handler value replaces the character: 0 stays 0, and any other code is converted back from
-    // GBK.
-    received = code == 0 ? 0 : FromProgramCharacter(code);
-  }
+  char32_t received = AnsweredCharacter(outcome, sent, character);
   // The control's own input mode has the last word (an integer box drops letters).
   ControlObject* control = ControlOf(*found);
   return received != 0 && control != nullptr ? control->FilterCharacter(received) : received;
